The visitor bookkeeping in `CarOn_Off` is harder to follow than it needs to be. `OnTriggerEnter` raises a visitor's collider count in two places and starts it at one in a third, and the physics step updates `seenBack` separately in each branch. Simplify both so that the counting and the two-step check read directly. When the cars show and hide must stay as it is.

`OnTriggerEnter` has four outcomes once it has looked up the visitor: a collider held in `away` comes back, a collider that does not count is ignored, a known visitor gains a collider, or a new visitor appears. The present code tests `v` twice, nests a `find_if` and an `erase` inside the first test, and ends with an if/else where one side increments `count` and the other pushes a visitor with `count` already 1. In `FixedUpdate`, the predicate over `away` writes `seenBack` in two branches: false while the collider is hidden, and true the first time it is found shown. In effect `seenBack` records whether the collider was shown at the previous step, but a reader has to work that out from the separate assignments.

For the enter handler, `std::erase_if` returns how many elements it removed, so one condition can both drop the `away` entry and say whether there was one. The file already uses `std::erase_if` a few lines earlier. For the rest, I create a missing visitor with `count` 0 and then let a single `++v->count` serve new and known visitors alike. `emplace_back` returns a reference to the new element, so `v` points at valid storage even if the vector reallocates. The return of a hidden collider has to stay ahead of `Counts`, because such a collider must be taken back even when it would not count as a fresh arrival.

In the step predicate I read the old `seenBack`, store the current shown state in it, and then decide. A shown collider is dropped exactly when it was already shown at the previous step; a hidden one is dropped only when the volume exists and the bounds no longer meet. I considered moving the whole predicate out of the loop, but that would mostly re-indent it without making the rule clearer. A plain local for the old value is enough, so no further header is needed.

Take a collider in `away` with `seenBack` false that is shown for two steps with no enter. Today the first step sets the flag to true and returns false, and the second returns true. With the new form the first step reads false, stores true and returns false; the second reads true and returns true. If it is hidden again in between, both forms put the flag back to false, so the two-step wait starts over. For a new visitor, the present code pushes `count` 1, while the new code inserts 0 and increments it to 1 before `ShowAll` runs.

One difference is that `erase_if` removes every matching entry, whereas the present code removes the first. Each exit should follow an enter that has already cleared the entry, so a collider probably never appears twice in `away`. Tests should pin down a first enter, a second collider of the same body, a hidden collider that returns inside, and one that shows again outside and is dropped at the second step rather than the first.

@@ -38,20 +38,13 @@
   std::erase_if(visitors_, [](const Visitor& v) { return !v.body; });
   Visitor* v = Find(body);
   // A hidden collider shown again inside: it never left.
-  if (v) {
-    auto back = std::find_if(v->away.begin(), v->away.end(), [&](const Away& a) { return a.collider.get() == other; });
-    if (back != v->away.end()) {
-      v->away.erase(back);
-      ++v->count;
-      return;
-    }
+  if (v && std::erase_if(v->away, [&](const Away& a) { return a.collider.get() == other; }) > 0) {
+    ++v->count;
+    return;
   }
   if (!Counts(other)) return;
-  if (v) {
-    ++v->count;
-  } else {
-    visitors_.push_back({body, 1, {}});
-  }
+  if (!v) v = &visitors_.emplace_back(Visitor{body, 0, {}});
+  ++v->count;
   ShowAll();
 }
 
@@ -73,15 +66,14 @@
     std::erase_if(v.away, [volume](Away& a) {
       engine::Collider* c = a.collider.get();
       if (!c) return true;  // destroyed: it is not coming back
-      if (!c->isActiveAndEnabled()) {
-        // Still hidden, but carried out (the player seated in a car that
-        // drives off) or put down elsewhere: that is leaving too.
-        a.seenBack = false;
-        return volume && !volume->bounds().Intersects(c->bounds());
-      }
-      if (a.seenBack) return true;  // shown again, and no enter came: outside
-      a.seenBack = true;
-      return false;
+      const bool shown = c->isActiveAndEnabled();
+      const bool seenBefore = a.seenBack;
+      a.seenBack = shown;
+      // Shown at the last step too, and no enter came: outside.
+      if (shown) return seenBefore;
+      // Still hidden, but carried out (the player seated in a car that
+      // drives off) or put down elsewhere: that is leaving too.
+      return volume && !volume->bounds().Intersects(c->bounds());
     });
     if (!Settle(v)) ++i;
   }
